When the sender comes after other nodes, the stats and the timeline read a regular file twice. If another program rewrites the file in between and the second reading meets text that no longer parses, the user gets a syntax error about a document that has just been read without fault. That should say that the input changed while it was read, while a real read error keeps its own message. The steps that make a second reading safe are also spelled out separately for stats and timeline, and should live in one place. The stats' second reading should stop once the waiting rows are filled.

Both collectors have the same difficulty: a row needs the sender's wake-ups, and the sender may stand after that row in the document. For a regular file they solve it by reading the document twice. The second reading is only trustworthy if it sees the same bytes as the first, so a `StreamDigest` is taken of each reading and the two are compared.

The comparison comes too late in one case. In `fill_rows_again`, a false result from `read_scenario` returns at once, with whatever the reader put in `*err`. In `collect_timeline`, `read_into(&knowing, &second) && same_bytes(...)` short-circuits in the same way. So the check that could tell that the file changed is skipped exactly when the change was bad enough to break the parse.

That message misleads. The second reading only happens after the first has read the whole document successfully, because neither first visitor ever returns false. If the same bytes parsed a moment ago, a syntax error now almost always means that something is rewriting the file. Pointing the user to a place in a half-written document sends them after a fault that is probably gone by the time they look.

Take a plain file of 2,000,000 bytes whose first node is a receiver with long arrays and whose second node is the sender. The first reading succeeds and its digest holds 2,000,000 bytes. Another program then truncates the file to 900,000 bytes, in the middle of the receiver's arrays. Under the present lines, `read_scenario` fails at the cut, `fill_rows_again` returns false, and the user sees the reader's complaint about incomplete JSON. Under the new lines, the failed reading is followed by `digest_rest`, which finds nothing more to add. The digests differ, 900,000 bytes against 2,000,000, and the message is "the input changed while it was read".

I don't want to turn every failure of the second reading into that message. A disk or network error is a different problem, and the reader's text about it is the useful one. Reaching the end of a truncated file does not set the stream's error indicator, whereas a failed read does, so `std::ferror` separates the two. When it is set after a failed reading, I return with the reader's message untouched. No error should be left over from before, since the first reading and its `digest_rest` have both succeeded by then.

There is one more combination: the reading fails, the stream has no error, and the digests are equal. Then the input did not change as far as we can tell, and claiming so would be wrong. In that case I return the reader's result, and its message stays in `*err`, because `digest_rest` fills `*err` only when it fails itself.

I could patch the two call sites separately, but the sequence is already written out twice: finish the first digest, go back to the start, read with a second digest, finish that one, compare. In the stats half of it sits in `collect_stats` and the other half in `fill_rows_again`, which therefore takes `in`, `start` and `first` as parameters. Adding the error distinction to both copies would make them easier to get out of step. I prefer a small class in the unnamed namespace, `InputReadings`, which owns the stream, its starting offset and the first digest, and offers `read` and `read_again`.

The constructor uses `readable_again` as it stands, so what counts as a file that can be read twice stays the same. The function writes the offset through a pointer to `start_`, so `start_` has to be declared before `repeatable_` for its default initializer to run first. `StreamDigest` holds an atomic and cannot be copied, which makes the class non-copyable too. That is fine, as each collector creates one and passes at most a pointer to it.

The stats have a shortcut that must survive: when the very first node is the sender, no second reading will follow and the digest is switched off while the reading is still going on. That becomes `waive_second`, called from the visitor under the same condition. After it the first digest is unfinished, so `read_again` must not be called, and I state that as a requirement. `collect_stats` respects it, because `waiting` is then still 0 at the end and the second reading is entered only when `waiting > 0`.

While moving `fill_rows_again` onto the class I also want to fix where it stops. Today, unless a key differs, the visitor returns false only when it is called with `filled == count`, that is, for the node after the last waiting one. That node is the sender, so its arrays are parsed a second time only to be thrown away. With one receiver before the sender, `count` is 1: at present the visitor returns true for the receiver and false only after the sender has been parsed again. With `return ++filled < count` it returns false right after the receiver. The remaining bytes still go through `digest_rest`, so a change further on in the file is still caught.

The separate `same` flag is not needed either. A key that differs makes the visitor return false before `filled` is incremented, so `filled` ends below `count`. In practice the digests will already differ then, and `read_again` reports it. I keep the final `filled == count` test all the same, with the same message, because a CRC-32 can collide and a row left with incomplete figures should not pass silently. It relies on `count` being above 0, which the caller guarantees.

The timeline becomes short: one lambda makes a visitor for a given builder, the first builder goes to `read`, and the one that knows the sender goes to `read_again`. Input that cannot be read twice still finishes with the first builder. In the stats, such input still moves its early nodes into `kept` for later.

Callers need no change. The signatures of `collect_stats` and `collect_timeline` stay, and the stats commands, the timeline page and the sweeper's task figures all just pass on the boolean and the message. For input that does not change, the rows and the timeline are the same as before. The one difference a user can notice is the message when the second reading fails to parse a changed file. I also include `<functional>`, since the class names `std::function` itself.

A test should pin down the ordinary results first: a regular file with the sender last must give the same rows as the same document through a pipe, with one waiting node and with several, so that the earlier stop is exercised at its boundary. The changed-file message is harder to reach, because the file has to change between the two readings inside one call. It probably needs a large file and a second thread that truncates it, which risks being flaky, so I would check that case by hand unless a reliable way turns up.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "view/scenario_reader.h"
@@ -29,45 +30,77 @@
   return false;
 }
 
-// Refuses a second reading whose bytes are not those of the first.
-bool same_bytes(std::FILE* in, const StreamDigest& first, StreamDigest* second,
-                std::string* err) {
-  if (!digest_rest(in, second, err)) return false;
-  if (first == *second) return true;
-  *err = "the input changed while it was read";
-  return false;
-}
+constexpr char kInputChanged[] = "the input changed while it was read";
+
+// The readings of one input: the first, and where it is a regular file, a
+// second of the same bytes for what the first could not finish.
+class InputReadings {
+ public:
+  using Visit = std::function<bool(NodeWakeups& node)>;
+
+  explicit InputReadings(std::FILE* in)
+      : in_(in), repeatable_(readable_again(in, &start_)) {}
+
+  // Whether the input can be read a second time.
+  bool repeatable() const { return repeatable_; }
+
+  // Reads the document for the first time, as read_scenario does.
+  bool read(const Visit& visit, std::string* err, NodeKeys* keys = nullptr) {
+    return read_scenario(in_, visit, err, repeatable_ ? &first_ : nullptr,
+                         keys);
+  }
+
+  // Says, during the first reading, that no second one will follow, so that
+  // the first needs no digest.
+  void waive_second() { first_.wanted = false; }
+
+  // Reads the document again from where the first reading began. Returns
+  // false and fills *err when the bytes of the whole file are not those of
+  // the first reading, even if they no longer parse, or at a read error.
+  // REQUIRES: repeatable(), a first reading that succeeded, and no
+  // waive_second().
+  bool read_again(const Visit& visit, std::string* err) {
+    if (!digest_rest(in_, &first_, err) || !rewind_to(in_, start_, err)) {
+      return false;
+    }
+    StreamDigest second;
+    const bool read = read_scenario(in_, visit, err, &second);
+    // A read error is no change of the input: the reader's message stands.
+    if (!read && std::ferror(in_) != 0) return false;
+    if (!digest_rest(in_, &second, err)) return false;
+    if (first_ == second) return read;
+    *err = kInputChanged;
+    return false;
+  }
+
+ private:
+  std::FILE* in_;
+  long start_ = 0;  // before repeatable_, whose initializer sets it
+  bool repeatable_;
+  StreamDigest first_;
+};
 
 // Gives the rows of the first `count` nodes their figures against the
-// sender, reading the document again from `start`; the bytes of the whole
-// file must be those of the first reading, `first`.
-bool fill_rows_again(std::FILE* in, long start, const StreamDigest& first,
-                     size_t count, const std::vector<Interval>& sender,
+// sender in a second reading, which stops at the last of them.
+// REQUIRES: count > 0, and what read_again() does.
+bool fill_rows_again(InputReadings* readings, size_t count,
+                     const std::vector<Interval>& sender,
                      const FigureOptions& options, std::vector<StatsRow>* rows,
                      std::string* err) {
-  if (!rewind_to(in, start, err)) return false;
   size_t filled = 0;
-  bool same = true;
   StatsScratch scratch;
-  StreamDigest second;
-  if (!read_scenario(
-          in,
-          [&](NodeWakeups& node) {
-            if (filled == count) return false;
-            same = node.key == (*rows)[filled].key;
-            if (!same) return false;
-            (*rows)[filled++].stats =
-                node_stats(node, sender, &scratch, options);
-            return true;
-          },
-          err, &second)) {
-    return false;
-  }
-  if (!same || filled != count) {
-    *err = "the input changed while it was read";
-    return false;
-  }
-  return same_bytes(in, first, &second, err);
+  const bool read = readings->read_again(
+      [&](NodeWakeups& node) {
+        StatsRow& row = (*rows)[filled];
+        if (node.key != row.key) return false;
+        row.stats = node_stats(node, sender, &scratch, options);
+        return ++filled < count;
+      },
+      err);
+  if (!read) return false;
+  if (filled == count) return true;
+  *err = kInputChanged;
+  return false;
 }
 
 // Refuses a figure, or a sum of figures as the report adds them up, that is
@@ -113,8 +146,7 @@
 
 bool collect_stats(std::FILE* in, std::vector<StatsRow>* rows, NodeKeys* keys,
                    std::string* err, const FigureOptions& options) {
-  long start = 0;
-  const bool again = readable_again(in, &start);
+  InputReadings readings(in);
   std::vector<Interval> sender;
   bool sender_seen = false;
   // Nodes before the sender: their rows wait for its wake-ups, and on input
@@ -122,13 +154,10 @@
   size_t waiting = 0;
   std::vector<NodeWakeups> kept;
   StatsScratch scratch;
-  StreamDigest first;
-  const bool read = read_scenario(
-      in,
+  const bool read = readings.read(
       [&](NodeWakeups& node) {
-        // A sender that comes first needs no second reading, and so no
-        // digest of the first.
-        if (rows->empty() && node.is_sender) first.wanted = false;
+        // A sender that comes first needs no second reading.
+        if (rows->empty() && node.is_sender) readings.waive_second();
         rows->push_back(StatsRow{*node.kept_key, node.is_sender, NodeStats(),
                                  node.has_power, node.power_on,
                                  node.power_off});
@@ -144,16 +173,14 @@
         rows->back().stats = node_stats(node, sender, &scratch, options);
         if (!sender_seen) {
           ++waiting;
-          if (!again) kept.push_back(std::move(node));
+          if (!readings.repeatable()) kept.push_back(std::move(node));
         }
         return true;
       },
-      err, again ? &first : nullptr, keys);
+      err, keys);
   if (!read) return false;
-  if (sender_seen && again && waiting > 0 &&
-      (!digest_rest(in, &first, err) ||
-       !fill_rows_again(in, start, first, waiting, sender, options, rows,
-                        err))) {
+  if (sender_seen && waiting > 0 && readings.repeatable() &&
+      !fill_rows_again(&readings, waiting, sender, options, rows, err)) {
     return false;
   }
   return figures_are_finite(*rows, options, err);
@@ -161,31 +188,22 @@
 
 bool collect_timeline(std::FILE* in, const PlotOptions& options,
                       Timeline* timeline, std::string* err) {
-  long start = 0;
-  const bool again = readable_again(in, &start);
-  auto read_into = [&](TimelineBuilder* builder, StreamDigest* digest) {
-    return read_scenario(
-        in,
-        [&](NodeWakeups& node) {
-          builder->add(node);
-          return true;
-        },
-        err, digest);
+  InputReadings readings(in);
+  auto add_to = [](TimelineBuilder* builder) {
+    return [builder](NodeWakeups& node) {
+      builder->add(node);
+      return true;
+    };
   };
   TimelineBuilder builder(options);
-  StreamDigest first;
-  if (!read_into(&builder, again ? &first : nullptr)) return false;
-  if (!builder.sender_came_late() || !again) {
+  if (!readings.read(add_to(&builder), err)) return false;
+  if (!builder.sender_came_late() || !readings.repeatable()) {
     return builder.finish(timeline, err);
   }
   // The sender came after shown rows: read again, knowing it from the start,
   // the same bytes as the first time.
   TimelineBuilder knowing(options);
   knowing.set_sender(builder.sender());
-  StreamDigest second;
-  if (!digest_rest(in, &first, err) || !rewind_to(in, start, err)) {
-    return false;
-  }
-  return read_into(&knowing, &second) && same_bytes(in, first, &second, err) &&
+  return readings.read_again(add_to(&knowing), err) &&
          knowing.finish(timeline, err);
 }
